The checks on the report's dates depend on the time zone of the machine that runs them. On a machine set to UTC, a report stamped in UTC instead of local time passes, and so does an ISO date with a wrong offset. Please make the tests pin local time in zones they choose themselves: for the date functions, including half-hour offsets and clock changes, and for a whole run, in REPORT.md and on the PDF's cover and running header. The times in REPORT.md should also be read and checked the same way wherever a test needs them.

The report states three times: the start and end of the period, and the moment it was generated. OneRunWritesTheWholeFrame compares the period's end and the generation time with local_now(), taken before and after the run. Both sides use whatever zone the machine has. On a machine set to UTC, local time and UTC are the same text, so a program that formatted its times in UTC would pass every one of those comparisons.

DatesOfOneReading has a similar gap. It checks that the ISO text has 25 characters, that its date and clock time match get_date, that index 19 holds a plus or minus sign and that index 22 holds a colon. It never looks at the digits of the offset, nor at whether the sign is the right one.

An example makes this concrete. Take a reading of 2024-01-01 02:00:00 UTC in a zone three and a half hours behind UTC. The local text is 2023-12-31 22:30:00. If get_iso_date returned 2023-12-31T22:30:00+03:30, with the sign reversed, the present checks would all accept it. With the new check, the offset of +12600 seconds is subtracted from the calendar seconds of the local text. The result is 25200 seconds before the reading, so the comparison fails. With the correct -03:30 it gives back exactly the reading.

The remedy is to let a test choose its zone. TZ is the natural lever, because start_program_file copies the inherited environment into the program it starts. A value set in the test process therefore reaches the run without any change to the fixture's run(). I put it in a small scoped object that remembers the previous value, or that there was none, and restores it on destruction. It calls tzset both times, because localtime_r is not required to look at TZ again by itself.

I could instead pass TZ only to the child through the env argument of run_kelmotra. Then local_now() in the test process would still use the machine's zone, and the before and after texts would not be comparable with the report. Changing the process's own zone keeps both sides on the same clock, and it also serves the direct calls to the date functions.

I use POSIX zone strings such as <+08>-8 rather than names from the zone database. They need no installed zone files, and the rules for a clock change are written out in the string, so the expected texts cannot shift with a database update. The sign in these strings is the reverse of the usual notation, which deserves a comment beside the table.

For the date functions I want a table of fixed instants. calendar_seconds already reads a text as UTC through timegm, so each row can give its instant as a UTC text, and nobody has to verify a raw epoch number. Each row then states the local text, the offset, a number of hours and the start date. The expected ISO text is built from the local text and the offset.

The rows should cover zero, whole-hour, half-hour and quarter-hour offsets, on both sides of UTC, with some crossing a day, month or year boundary. The clock-change rows matter most for get_start_date, whose declaration promises no daylight-saving correction. At 2024-03-31 01:30:00 UTC in a central European zone the clock shows 03:30:00 at +02:00. One hour back must give 02:30:00, a clock time that was skipped that night. On 27 October the text 02:30:00 occurs twice, and only the offset tells the two instants apart.

StartDateStepsBackOnTheCalendar already covers similar arithmetic, but it fills in the tm by hand. It shows that start_date_from is right once it has the local fields. It does not show that get_start_date derives those fields from an instant in the local zone, and that is what the new table adds.

For the whole program I run the report in two zones, fourteen hours ahead of UTC and twelve hours behind. They are 26 hours apart, so their calendar dates always differ, and a program that ignores TZ cannot satisfy both. Suppose a run takes place at 2024-03-05 07:09:30 UTC and the report is stamped in UTC. In the first zone local_now() gives 2024-03-05 21:09:30 before the run, which is later than the stated end. In the second zone it gives 2024-03-04 19:09:30 after the run, earlier than the stated generation time. Both comparisons fail, while on a UTC machine the present test accepts the same report.

Both rounds share the fixture's work folder, so I remove that folder and the unpacked copy before each run. Otherwise report_folder() could find an archive or a REPORT.md from the previous zone. The program creates its own work folder, so removing it is safe.

This new test would be the third place that extracts the times from REPORT.md. OneRunWritesTheWholeFrame does it with a full comparison of the period line. DrawnPdfMatchesTheHtml repeats the opening and middle texts and cuts at their offsets without checking that the line matches. If the wording changed, it would compare shifted fragments with the cover and blame the PDF. One helper should read the line, compare it whole, check that the period is 24 hours long, find the generation time below its heading and check that it is not earlier than the period's end.

That helper needs fatal assertions, and googletest allows those only in functions that return void, so it fills in a struct passed by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. In OneRunWritesTheWholeFrame this means a missing generation time ends the test before the sections are looked at. The position check of the generation line at i + 6 stays, since the helper searches for the heading and does not know where the section should begin. The checks of the PDF's cover and running header move into a second helper, so the zone test can apply them too.

One remaining assumption is that the program formats its times from the ordinary local zone and does not clear TZ beforehand. The declarations of get_date and get_iso_date say local date and time, so this is probably so. What the tests pin down is then independent of the machine: exact texts for fixed instants, and for a live run the order before, period end, generation time, after, in a zone the test has chosen.

@@ -5,7 +5,8 @@
  * finds the results through report_folder(), which unpacks the archive if there is one. Expected
  * texts are compared literally, and one list of section headings serves the Markdown, HTML and PDF
  * checks. The ReportDatesTest cases at the end call the date and path functions directly, without
- * the program.
+ * the program. A case that needs a certain time zone sets it with ScopedZone; a program started
+ * meanwhile inherits it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,80 @@
   }
 }
 
+// Puts this process, and every program it starts meanwhile, into the time zone of the TZ value
+// `zone`; the zone from before comes back when the object is dropped.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", zone.c_str(), 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The times a REPORT.md states, each as "%Y-%m-%d %H:%M:%S".
+struct ReportTimes {
+  std::string start, end, generated;
+};
+
+// Reads the times out of the lines of a REPORT.md made for 24 hours and checks the text around
+// them. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_report_times(const std::vector<std::string>& lines, ReportTimes& times) {
+  const std::string opening = "本报告提供了自[", middle = "] 截至 [",
+                    ending = "], 过去24小时的系统自动化采集信息。";
+  ASSERT_GT(lines.size(), 13u);
+  const std::string& period = lines[13];
+  // A date-time text has 19 characters. All offsets are in bytes, so the lengths of the Chinese
+  // parts come from size() and not from counting characters.
+  ASSERT_GE(period.size(), opening.size() + 19 + middle.size() + 19) << period;
+  times.start = period.substr(opening.size(), 19);
+  times.end = period.substr(opening.size() + 19 + middle.size(), 19);
+  ASSERT_EQ(period, opening + times.start + middle + times.end + ending);
+  const long long apart = calendar_seconds(times.end) - calendar_seconds(times.start);
+  // 24 hours are 86400 calendar seconds, with one second of tolerance. A clock change within the
+  // period does not disturb this, because the start date is stepped back on the calendar.
+  EXPECT_TRUE(apart == 86400 || apart == 86401) << times.start << " .. " << times.end;
+
+  const auto made = std::find(lines.begin(), lines.end(), "### 报告生成时间");
+  // The time stands two lines below its heading, so made[2] must exist. A heading that is not
+  // found gives a distance of 0 and fails here as well.
+  ASSERT_GT(std::distance(made, lines.end()), 2) << "no generation time";
+  ASSERT_EQ(made[2].size(), 21u) << made[2];
+  times.generated = made[2].substr(1, 19);
+  EXPECT_EQ(made[2], "[" + times.generated + "]");
+  // Called for its check of the form only; the value is not needed.
+  calendar_seconds(times.generated);
+  EXPECT_LE(times.end, times.generated);
+}
+
+// Checks that the PDF's cover shows the period and the generation time of `times`, and that the
+// running header of the page behind it repeats the period.
+void expect_pdf_times(const std::string& pdf, const ReportTimes& times) {
+  using testing_support::without_blanks;
+  const std::string period = without_blanks(times.start + "至" + times.end);
+  const std::string cover = without_blanks(testing_support::pdf_text(pdf, 1, 1));
+  EXPECT_NE(cover.find("统计期间：" + period), std::string::npos) << period << "\n" << cover;
+  EXPECT_NE(cover.find("生成时间：" + without_blanks(times.generated)), std::string::npos)
+      << times.generated << "\n"
+      << cover;
+  EXPECT_NE(without_blanks(testing_support::pdf_text(pdf, 2, 2)).find(period), std::string::npos)
+      << "the running header shows " << period;
+}
+
 // Gives each test its own root folder, with the settings, data and work folders inside it, so that
 // runs do not meet each other's files.
 class ReportRunTest : public ::testing::Test {
@@ -143,7 +219,8 @@
     ADD_FAILURE() << "the archive holds no REPORT.md";
     return unpacked;
   }
-  // Uses the same format as the report's own times, so the texts can be compared directly.
+  // Uses the same format as the report's own times, so the texts can be compared directly. The
+  // zone is the one in force, which a ScopedZone changes for the program as well.
   static std::string local_now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -208,22 +285,12 @@
       << result.err;
   EXPECT_FALSE(fs::exists(folder + "/images/logo.png"));
 
-  const std::string opening = "本报告提供了自[", middle = "] 截至 [",
-                    ending = "], 过去24小时的系统自动化采集信息。";
-  // A date-time text has 19 characters. All offsets are in bytes, so the lengths of the Chinese
-  // parts come from size() and not from counting characters.
-  ASSERT_GE(lines[13].size(), opening.size() + 19 + middle.size() + 19) << lines[13];
-  const std::string start = lines[13].substr(opening.size(), 19);
-  const std::string now = lines[13].substr(opening.size() + 19 + middle.size(), 19);
-  ASSERT_EQ(lines[13], opening + start + middle + now + ending);
-  const long long apart = calendar_seconds(now) - calendar_seconds(start);
-  // 24 hours are 86400 calendar seconds, with one second of tolerance. A clock change within the
-  // period does not disturb this, because the start date is stepped back on the calendar.
-  EXPECT_TRUE(apart == 86400 || apart == 86401) << start << " .. " << now;
+  ReportTimes times;
+  ASSERT_NO_FATAL_FAILURE(read_report_times(lines, times));
   // With fixed-width fields from year down to second, the order of the texts is the order of the
   // times.
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  EXPECT_LE(before, times.end);
+  EXPECT_LE(times.end, after);
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], "### 主要指标摘要");
   EXPECT_EQ(lines[16], "");
@@ -272,13 +339,10 @@
   for (size_t k = 0; k < closing_before_time.size(); ++k) {
     EXPECT_EQ(lines[i + k], closing_before_time[k]) << "line " << i + k + 1;
   }
-  const std::string generated = lines[i + 6].substr(1, 19);
-  EXPECT_EQ(lines[i + 6], "[" + generated + "]");
-  // Called for its check of the form only; the value is not needed.
-  calendar_seconds(generated);
-  // The generation time cannot lie before the end of the period or after the end of the run.
-  EXPECT_LE(now, generated);
-  EXPECT_LE(generated, after);
+  // read_report_times found the time by its heading; here its place in the frame is checked.
+  EXPECT_EQ(lines[i + 6], "[" + times.generated + "]");
+  // The generation time cannot lie after the end of the run.
+  EXPECT_LE(times.generated, after);
   const std::vector<std::string> tail = {"", "", "", "", "---", ""};
   for (size_t k = 0; k < tail.size(); ++k) {
     EXPECT_EQ(lines[i + 7 + k], tail[k]) << "line " << i + 8 + k;
@@ -404,34 +468,36 @@
   const std::string cover = testing_support::pdf_text(pdf, 1, 1);
   // The cover and the running header show the period line's own times, and the
   // cover the time the text says the report was made.
-  const std::vector<std::string> md_lines = split_lines(md);
-  ASSERT_GT(md_lines.size(), 13u);
-  const std::string opening = "本报告提供了自[", middle = "] 截至 [";
-  // Cuts both times out of the period line at index 13. The two texts above must match that line
-  // byte for byte, or the offsets shift.
-  const std::string period = md_lines[13].substr(opening.size(), 19) + "至" +
-                             md_lines[13].substr(opening.size() + 19 + middle.size(), 19);
-  const auto made = std::find(md_lines.begin(), md_lines.end(), "### 报告生成时间");
-  // The time stands two lines below its heading, so made[2] must exist. A heading that is not
-  // found gives a distance of 0 and fails here as well.
-  ASSERT_GT(std::distance(made, md_lines.end()), 2) << "no generation time";
-  const std::string generated = made[2].substr(1, 19);
-  const std::string bare_cover = testing_support::without_blanks(cover);
-  EXPECT_NE(bare_cover.find("统计期间：" + testing_support::without_blanks(period)),
-            std::string::npos)
-      << period << "\n"
-      << cover;
-  EXPECT_NE(bare_cover.find("生成时间：" + testing_support::without_blanks(generated)),
-            std::string::npos)
-      << generated << "\n"
-      << cover;
-  EXPECT_NE(testing_support::without_blanks(testing_support::pdf_text(pdf, 2, 2))
-                .find(testing_support::without_blanks(period)),
-            std::string::npos)
-      << "the running header shows " << period;
+  ReportTimes times;
+  ASSERT_NO_FATAL_FAILURE(read_report_times(split_lines(md), times));
+  expect_pdf_times(pdf, times);
   EXPECT_EQ(cover.find("报告摘要"), std::string::npos) << "the body starts on a new page";
   // The last page carries its own number too, equal to the total.
   EXPECT_NE(text.find("第" + pages + "页/共" + pages + "页"), std::string::npos);
+}
+
+// The report's times are local ones, in REPORT.md and in the PDF, whatever zone the machine has.
+TEST_F(ReportRunTest, TimesFollowTheLocalZone) {
+  // 14 hours ahead of UTC and 12 behind it: these clocks are 26 hours apart and never show the
+  // same date, so a run that ignores TZ cannot satisfy both.
+  for (const char* zone : {"<+14>-14", "<-12>12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    // The report of the round before must not be taken for this one's.
+    fs::remove_all(work_);
+    fs::remove_all(root_ / "unpacked");
+    const std::string before = local_now();
+    auto result = run({"1d"});
+    const std::string after = local_now();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string folder = report_folder();
+    const std::vector<std::string> lines = split_lines(read_bytes(folder + "/REPORT.md"));
+    ReportTimes times;
+    ASSERT_NO_FATAL_FAILURE(read_report_times(lines, times));
+    EXPECT_LE(before, times.end);
+    EXPECT_LE(times.generated, after);
+    expect_pdf_times(folder + "/REPORT.md.pdf", times);
+  }
 }
 
 // The wkhtmltopdf converter, chosen in the settings, still makes the PDF (where
@@ -569,6 +635,43 @@
   }
 }
 
+// Fixed instants in fixed zones, so that the results do not depend on the machine's own zone.
+TEST(ReportDatesTest, DatesInFixedZones) {
+  struct Row {
+    std::string zone, utc, local, offset;
+    int hours;
+    std::string start;
+  };
+  // A TZ value counts its offset westwards: "<+08>-8" is 8 hours ahead of UTC.
+  const std::string central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<Row> rows = {
+      {"UTC0", "2024-03-05 07:09:30", "2024-03-05 07:09:30", "+00:00", 24, "2024-03-04 07:09:30"},
+      {"<+08>-8", "2026-12-17 15:40:00", "2026-12-17 23:40:00", "+08:00", 24,
+       "2026-12-16 23:40:00"},
+      {"<-0330>3:30", "2024-01-01 02:00:00", "2023-12-31 22:30:00", "-03:30", 1,
+       "2023-12-31 21:30:00"},
+      {"<+0545>-5:45", "2024-02-29 19:00:00", "2024-03-01 00:45:00", "+05:45", 1,
+       "2024-02-29 23:45:00"},
+      // The clock has just gone forward: one hour back is a clock time that was skipped.
+      {central_europe, "2024-03-31 01:30:00", "2024-03-31 03:30:00", "+02:00", 1,
+       "2024-03-31 02:30:00"},
+      // 02:30 before and after the clock goes back; only the offset tells them apart.
+      {central_europe, "2024-10-27 00:30:00", "2024-10-27 02:30:00", "+02:00", 1,
+       "2024-10-27 01:30:00"},
+      {central_europe, "2024-10-27 01:30:00", "2024-10-27 02:30:00", "+01:00", 1,
+       "2024-10-27 01:30:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone + " at " + row.utc);
+    const ScopedZone local(row.zone);
+    // calendar_seconds reads its text as UTC, which makes it the instant itself.
+    const auto when = static_cast<std::time_t>(calendar_seconds(row.utc));
+    EXPECT_EQ(get_date(when), row.local);
+    EXPECT_EQ(get_iso_date(when), row.local.substr(0, 10) + "T" + row.local.substr(11) + row.offset);
+    EXPECT_EQ(get_start_date(when, row.hours), row.start);
+  }
+}
+
 // The period's start and end, and the PDF's creation date, all come from the one
 // reading they are given, as local date-times.
 TEST(ReportDatesTest, DatesOfOneReading) {
@@ -587,6 +690,10 @@
   EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8), end) << iso;
   EXPECT_EQ(iso[10], 'T') << iso;
   EXPECT_TRUE((iso[19] == '+' || iso[19] == '-') && iso[22] == ':') << iso;
+  // Taking the offset off the local clock time must give back the reading, in whatever zone.
+  const int minutes = std::stoi(iso.substr(20, 2)) * 60 + std::stoi(iso.substr(23, 2));
+  const long long offset = (iso[19] == '-' ? -60LL : 60LL) * minutes;
+  EXPECT_EQ(calendar_seconds(end) - offset, static_cast<long long>(now)) << iso;
 }
 
 TEST(ReportDatesTest, JoinPath) {
